The settings benchmark only measures a file of 20,000 assignment lines. Its figures therefore cannot show whether reading or writing slows down out of proportion as the list grows. The write figure also depends on what ran before it: run alone, it writes whatever list the program happens to hold, and nothing checks the result.

Please have the report also compare the program's read and write at full size with the same work on a tenth of the lines. The write measurement should prepare its own list and fail visibly if the written file lacks the expected entries. Existing benchmark names must keep working.

Today the benchmark answers one question: how much slower the program's settings code is than a plain read or write of the same text. `makeFile` writes a single file with a fixed 20,000 assignment lines, and the pairs handed to `benchMain` set `BM_ReadSettings` and `BM_WriteSettings` against plain versions. With only one size, a fixed start-up cost, a cost per line and a cost that climbs with the length of the list all end up in the same number.

That matters because `ctiNastaveni` does more than parse. It fills a dictionary, then updates the category buttons and the rows of the application list. If someone makes one of those steps quadratic, the ratio to the plain read rises, but so it does when every line simply becomes a bit slower. A second size separates the two cases, because the program is then compared with itself.

The write benchmark has a weakness of its own, and a second size would make it worse. `BM_WriteSettings` only calls `pisNastaveni` in its loop and never puts anything into `prg::prirazeni`. It measures whatever list an earlier benchmark left behind. When a filter selects only the write, the scratch home has no settings file, so the list is probably empty. The figure is then the cost of writing almost nothing, set against a plain write of 20,000 lines, and no error appears.

With two sizes this dependence can no longer be tolerated. A small write that follows a full read would write 20,000 entries under a name that promises a tenth of them. So each write has to load the list for its own size before its loop starts. I add a helper, `loadList`, which clears the list, reads a given file on a cooperative thread and answers whether the expected number of entries arrived. Clearing first is essential, since `ctiNastaveni` reads over the current state and would otherwise leave the larger list's entries in place.

For the sizes I use `kLines`, which is 20,000, and `kTenthLines`, which is derived from it as 2,000. A factor of ten makes the ratio easy to judge. If time per line is constant and fixed costs are small, the full figure is about 10 times the small one. A noticeable fixed cost pulls the ratio below 10. A purely quadratic step pushes it towards 100. Deriving the small count from the large one keeps that reading valid if the full size is ever changed.

I considered the library's own argument mechanism, with `state.range(0)` and `Arg`. It appends the argument to the benchmark's name, so the existing names would change, and the pairs are looked up by name. How the report matches a name with an argument suffix would have to be checked first. Plain functions avoid the question: `BM_ReadSettings` and `BM_WriteSettings` keep their names and the full size, while `BM_ReadTenth` and `BM_WriteTenth` are ordinary benchmarks beside them. The new names do not begin with the old ones, so a filter on `BM_ReadSettings` does not pick up the small read as well.

The bodies should not be duplicated, though. `readSettings` and `writeSettings` take the path and the expected count, and the registered functions are one-line calls to them. The timed part of the read stays as it is: clearing happens with the timer paused, the read on a thread is timed, and the count is checked after the loop. Only the path and the constant in that check become parameters. I do not use `loadList` inside the timed read, because its clearing step would then fall within the measured time.

Take `BM_WriteSettings` run alone. Under the present lines it starts with the list the program has after start-up, probably 0 entries, and reports a time without complaint. Under the new lines it first loads the full file, finds 20,000 entries and only then enters the loop. `BM_WriteTenth` run straight after it clears those 20,000, loads the small file and finds 2,000. If either load came up short, `SkipWithError` would mark the benchmark as failed and the function would return before any iteration.

The result of the write needs a check too, because a fast figure for an incomplete file is worthless. After the loop, `writeSettings` loads `outPath` through the same helper and compares the count. Export and import share one format, so a whole-form write followed by a read should give back every assignment. The check runs once the loop has ended, so it adds nothing to the measured time. It does leave the list holding what was read back, which harms nothing, since the reads clear the list and the writes load it again.

There is one trap in that check. `BM_PlainWrite` writes 20,000 matching lines to the same `outPath`, and a previous write benchmark leaves its output there as well. If `pisNastaveni` silently failed, a leftover file could satisfy the count. Removing `outPath` before the loop closes this: only a file written during the current run can pass. The side effect is that the first iteration has no old file to replace, while later iterations do, and over many iterations that difference should be negligible.

Setup has to grow with this. `makeFile` takes a path and a number of lines, and prepare calls it twice, after both input paths are set. The text per line is unchanged, so the full file has the same content as before. `BM_PlainWrite` uses `kLines` in place of its literal, so it cannot drift away from the file it is compared with. I add no plain baselines at the small size, because the new pairs are about the program's own growth, and the existing pairs already cover the comparison with plain reading and writing.

What should be pinned down is mostly inside the benchmark itself: 20,000 or 2,000 entries after a read, the same count before a write, and the same count again from the written file. Beyond that, I would run the write benchmarks on their own through a filter and confirm that they load their lists and raise no error. A full run should then print the two growth ratios after the three existing pairs. I would not put a threshold on the ratios, since timings vary between machines and the report is meant to be read by a person.

@@ -1,5 +1,6 @@
 // Reading and writing a settings file of 20,000 assignment lines, beside a
-// plain line-by-line read and write of the same file.
+// plain line-by-line read and write of the same file, and beside a settings
+// file with a tenth of those lines, which shows how the time grows.
 #include "bench_support.h"
 
 #include "app/prg.h"
@@ -16,16 +17,21 @@
 
 namespace {
 
-// Both paths are set in prepare, before any benchmark runs.
+// The number of assignment lines in the full file and in the small one.
+constexpr int kLines = 20000;
+constexpr int kTenthLines = kLines / 10;
+
+// The paths are set in prepare, before any benchmark runs.
 QString settingsPath;
+QString tenthPath;
 QString outPath;
 
-void makeFile() {
-  QFile f(settingsPath);
+void makeFile(const QString& path, int lines) {
+  QFile f(path);
   f.open(QIODevice::WriteOnly);
-  // Three sections, then 20,000 lines of a name, a tab and a category.
+  // Three sections, then the given number of lines of a name, a tab and a category.
   f.write("'kategorie\nGames\nUtilities\n\n'slozka\nVornex\n\n'prirazeni\n");
-  for (int i = 0; i < 20000; ++i) f.write("Application number " + QByteArray::number(i) + "\tGames\n");
+  for (int i = 0; i < lines; ++i) f.write("Application number " + QByteArray::number(i) + "\tGames\n");
 }
 
 // As at start-up: on a thread.
@@ -37,16 +43,28 @@
   toolkit::runUntilFinished(t, 600000);
 }
 
-void BM_ReadSettings(benchmark::State& state) {
+// Replaces the assignment list by the one in the file; answers whether it
+// then has the expected number of entries.
+bool loadList(const QString& path, int lines) {
+  // A read goes over the current state, so older entries must go first.
+  prg::prirazeni->Clear();
+  onThread([&path] { prg::ctiNastaveni(toolkit::FolderItem(path)); });
+  return prg::prirazeni->Count() == lines;
+}
+
+void readSettings(benchmark::State& state, const QString& path, int lines) {
   for (auto _ : state) {
     state.PauseTiming();
-    // Clearing is untimed, so each read fills an empty list; the 20,000 check follows the loop.
+    // Clearing is untimed, so each read fills an empty list; the count check follows the loop.
     prg::prirazeni->Clear();
     state.ResumeTiming();
-    onThread([] { prg::ctiNastaveni(toolkit::FolderItem(settingsPath)); });
+    onThread([&path] { prg::ctiNastaveni(toolkit::FolderItem(path)); });
   }
-  if (prg::prirazeni->Count() != 20000) state.SkipWithError("wrong number of entries");
+  if (prg::prirazeni->Count() != lines) state.SkipWithError("wrong number of entries");
 }
+
+void BM_ReadSettings(benchmark::State& state) { readSettings(state, settingsPath, kLines); }
+void BM_ReadTenth(benchmark::State& state) { readSettings(state, tenthPath, kTenthLines); }
 
 // A plain line-by-line read of the text: each line decoded from UTF-8 into
 // a QString, nothing else done with it.
@@ -74,17 +92,29 @@
   }
 }
 
-void BM_WriteSettings(benchmark::State& state) {
+void writeSettings(benchmark::State& state, const QString& path, int lines) {
+  // Loaded here, untimed, so the figure does not depend on what ran before.
+  if (!loadList(path, lines)) {
+    state.SkipWithError("wrong number of entries");
+    return;
+  }
+  // With any older file gone, the check below sees only what this run writes.
+  QFile::remove(outPath);
   // Each iteration writes the whole file to outPath again.
   for (auto _ : state) onThread([] { prg::pisNastaveni(toolkit::FolderItem(outPath), true); });
+  // Reading the file back is untimed too.
+  if (!loadList(outPath, lines)) state.SkipWithError("wrong number of entries written");
 }
+
+void BM_WriteSettings(benchmark::State& state) { writeSettings(state, settingsPath, kLines); }
+void BM_WriteTenth(benchmark::State& state) { writeSettings(state, tenthPath, kTenthLines); }
 
 void BM_PlainWrite(benchmark::State& state) {
   for (auto _ : state) {
     // trunc makes each iteration start from an empty file; the text matches makeFile.
     std::ofstream out(outPath.toStdString(), std::ios::trunc);
     out << "'kategorie\nGames\nUtilities\n\n'slozka\nVornex\n\n'prirazeni\n";
-    for (int i = 0; i < 20000; ++i) out << "Application number " << i << "\tGames\n";
+    for (int i = 0; i < kLines; ++i) out << "Application number " << i << "\tGames\n";
   }
 }
 
@@ -94,6 +124,8 @@
 BENCHMARK(BM_PlainReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTenth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTenth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -103,10 +135,15 @@
       [](bench_support::ScratchApp& app) {
         settingsPath = app.home() + QStringLiteral("/bench.txt");
         outPath = app.home() + QStringLiteral("/written.txt");
-        // makeFile needs settingsPath, which is set just before.
-        makeFile();
+        tenthPath = app.home() + QStringLiteral("/tenth.txt");
+        // makeFile needs the paths, which are set just before.
+        makeFile(settingsPath, kLines);
+        makeFile(tenthPath, kTenthLines);
       },
+      // In the last two pairs, a ratio well above 10 means worse than linear growth.
       {{"BM_ReadSettings", "BM_PlainReadText"},
        {"BM_ReadSettings", "BM_PlainReadBytes"},
-       {"BM_WriteSettings", "BM_PlainWrite"}});
+       {"BM_WriteSettings", "BM_PlainWrite"},
+       {"BM_ReadSettings", "BM_ReadTenth"},
+       {"BM_WriteSettings", "BM_WriteTenth"}});
 }
